The list thread's tests check the result of a `QueueAll` job apart from the files that arrive, so nothing pins down that the result comes after the job's last file and before the end of loading. The check on an empty job also passes if that job reports nothing at all.

Please make the tests check results, files and ends of loading as one sequence. They should also cover a job still being handed over, a job cut before it starts, an Esc during a job's last file, and results on the GUI thread, including an Esc from inside a result. No existing check may get weaker.

The list thread promises two things about a `QueueAll` job: a value, whether everything arrived, and a position, after the last name of the job. The present test checks only the value. `Recorder` keeps the file names and the "finished" marks in `events_`, while the test's own `record` lambda pushes "complete" or "cut" into a separate vector named `done`. Two vectors cannot say which event came first, so the position is unchecked.

The first job shows this. It queues a.avi, missing.avi and c.avi, and the present lines expect a.avi, c.avi, "finished" in one vector and "complete" in the other. If the thread called the sink before handing over c.avi, or after the end of loading, both vectors would be the same and the test would still pass. With one sequence, the expectation is a.avi, c.avi, "complete", "finished", and either mistake changes it.

The empty job at the end is weaker still. Before it runs, `done` has just been compared with "complete", "cut", "complete", so its last element is already "complete". The check on `done.back()` therefore holds even if `QueueAll({})` drops its sink silently. Once the results go through the recorder, `Take()` has emptied the sequence beforehand, and the expected value is exactly "complete", "finished". A job without a report would give "finished" alone and fail.

The natural place for the fix is `Recorder`, because it already stands for what the window sees in order. I give it a `Done()` sink next to `AddFile()` and `Finished()`, with the same two words that the test's lambda uses now. The alternative is to keep the lambda and have it write into the recorder from outside, but each new test would then need its own copy, and the recorder would have to open up its storage.

With three sinks writing to the same vector, the locking and the `push_back` belong in one private helper, `Note()`. `AddFile()` must still release the lock before it enters the gate, because the gate can hold the list thread for a long time while the test thread calls `Take()`. At present an inner block does that; with `Note()`, the lock ends when the helper returns, and `gate->Pass` runs after it as before.

The middle job of the existing test gains the most detail. Esc falls while b.avi is held in the gate, and a second job with a.avi is queued after it. The present lines expect b.avi, a.avi, "finished", and separately "complete", "cut", "complete", where the first word belongs to the earlier job. The new expectation is b.avi, "cut", a.avi, "complete", "finished". That places each result directly behind the files of its own job, and every value checked today is still checked.

Some cases are missing altogether. The first is the time while a file is still being handed over. With a one-name job held in the gate, the thread is not idle, `WaitIdle(50)` has to return false, and the sequence holds only a.avi. After the gate opens, the rest is "complete", "finished". This confirms that neither report runs ahead of the delivery. The 50 ms limit cannot make the test unstable, because the gate stays closed until the test opens it.

The second is a job that Esc cuts before its first name is taken. I hold a.avi from a plain `Queue`, put a job with b.avi and c.avi behind it, interrupt, and open the gate. The expected sequence is a.avi, "cut", "finished". The job delivers no file, yet its owner still has to hear that it was cut, and that is easy to lose in an implementation that reports only after a file.

The third is the opposite boundary. In a job of a.avi and b.avi, the interrupt comes while b.avi, the last name, is being handed over. The interface says that the file under analysis still arrives and that a result is false only when names were dropped. Here none is dropped, so the result is "complete". An implementation that merely compared the interrupt state at the end of the job would answer "cut", and a caller would probably treat a whole loading as a partial one.

Threads matter as well. The interface says that results run on the GUI thread, but the present checks on `QueueAll` run without an application object, where the sinks run on the list thread. The recorder can settle this for every kind of event if `Note()` also stores the id of the calling thread in a set. `RanOnlyOn()` then compares that set with the single expected id, so an empty recording does not pass by accident. `std::thread::id` can be ordered, so `std::set` needs only its header.

The first GUI test queues two jobs, one with three files and one with a missing name followed by d.avi. The expected sequence has "complete" after c.avi, then d.avi, a second "complete" and one "finished". There can be no extra end of loading between the jobs: entries are posted but results are sent, so the list thread waits on the first result until the GUI thread serves it. That happens inside `WaitIdle`, after the second job is already queued.

The same waiting makes it possible to test an Esc from inside a result without a gate. The first job's sink records its result and then calls `list.Interrupt()` on the GUI thread, while the list thread is still waiting for that call to return. The job with b.avi and c.avi behind it cannot have begun, so the sequence has to be a.avi, "complete", "cut", "finished". This also covers a deadlock risk: if the thread held its own lock while sending the result, the interrupt would hang.

I considered an interrupt from the GUI entry sink too, but entries are posted and the thread goes on meanwhile. How many names it has already taken at that moment depends on timing, so such a test could only make vague claims. For the same reason, the cases without an application use the gate, and each expectation is an exact sequence.

Each new test first waits for the start's empty loading and discards it with `Take()`, so that the extra "finished" from the constructor does not blur the result. While the gate is closed I use only `EXPECT` checks: a failing `ASSERT` would leave the function and destroy the list, which waits for a thread that the gate still holds. The existing GUI test stays as it is, because it covers plain `Queue` calls made while the start's report may still be pending.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "actions/aviFichier.h"
@@ -54,27 +55,32 @@
     bool open_ = false;
 };
 
-// What the window would see, in order; "finished" marks each end of loading.
+// What the window would see, in one order: the names of the files, "complete" or "cut" for the
+// result of each QueueAll, and "finished" for each end of loading.
 class Recorder {
 public:
     // A gate holds the list thread after the file it names is recorded.
     TlistThread::AddFileSink AddFile(Gate* gate = nullptr)
     {
         return [this, gate](std::shared_ptr<const TAfficherFichier> f) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                events_.push_back(std::filesystem::path(f->FullName).filename().string());
-            }
+            Note(std::filesystem::path(f->FullName).filename().string());
             if (gate)
                 gate->Pass(f->FullName);
         };
     }
     TlistThread::ListFinishedSink Finished()
     {
-        return [this] {
-            std::lock_guard<std::mutex> guard(lock_);
-            events_.push_back("finished");
-        };
+        return [this] { Note("finished"); };
+    }
+    TlistThread::DoneSink Done()
+    {
+        return [this](bool complete) { Note(complete ? "complete" : "cut"); };
+    }
+    // True when something was recorded, and all of it on the thread `id`; Take() does not reset it.
+    bool RanOnlyOn(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_ == std::set<std::thread::id>{id};
     }
     std::vector<std::string> Take()
     {
@@ -83,8 +89,16 @@
     }
 
 private:
-    std::mutex lock_; // guards events_
+    void Note(std::string event)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.push_back(std::move(event));
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    std::mutex lock_; // guards events_, threads_
     std::vector<std::string> events_;
+    std::set<std::thread::id> threads_; // every thread a sink ran on
 };
 
 class ListThread : public ::testing::Test {
@@ -150,6 +164,53 @@
     EXPECT_EQ(list.ListEnabled.load(), 1);
 }
 
+TEST_F(ListThread, NothingIsReportedWhileAJobsLastFileIsStillHandedOver)
+{
+    Gate gate(File("a.avi"));
+    TlistThread list(seen_.AddFile(&gate), seen_.Finished());
+    ASSERT_TRUE(list.WaitIdle(10000));
+    EXPECT_TRUE(list.IsIdle());
+    seen_.Take();
+    list.QueueAll({File("a.avi")}, seen_.Done());
+    gate.WaitEntered();
+    EXPECT_FALSE(list.IsIdle());
+    EXPECT_FALSE(list.WaitIdle(50)); // the gate is closed: it can only time out
+    EXPECT_EQ(seen_.Take(), std::vector<std::string>{"a.avi"});
+    gate.Open();
+    ASSERT_TRUE(list.WaitIdle(10000));
+    EXPECT_TRUE(list.IsIdle());
+    EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"complete", "finished"}));
+}
+
+TEST_F(ListThread, AJobInterruptedBeforeItsFirstNameIsStillReportedAsCut)
+{
+    Gate gate(File("a.avi"));
+    TlistThread list(seen_.AddFile(&gate), seen_.Finished());
+    ASSERT_TRUE(list.WaitIdle(10000));
+    seen_.Take();
+    list.Queue(File("a.avi"));
+    gate.WaitEntered();
+    list.QueueAll({File("b.avi"), File("c.avi")}, seen_.Done());
+    list.Interrupt();
+    gate.Open();
+    ASSERT_TRUE(list.WaitIdle(10000));
+    EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"a.avi", "cut", "finished"}));
+}
+
+TEST_F(ListThread, AnInterruptDuringAJobsLastFileDropsNothingSoTheJobIsComplete)
+{
+    Gate gate(File("b.avi"));
+    TlistThread list(seen_.AddFile(&gate), seen_.Finished());
+    ASSERT_TRUE(list.WaitIdle(10000));
+    seen_.Take();
+    list.QueueAll({File("a.avi"), File("b.avi")}, seen_.Done());
+    gate.WaitEntered();
+    list.Interrupt();
+    gate.Open();
+    ASSERT_TRUE(list.WaitIdle(10000));
+    EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"a.avi", "b.avi", "complete", "finished"}));
+}
+
 TEST_F(ListThread, AnInterruptWhileIdleDropsNothingQueuedAfterIt)
 {
     TlistThread list(seen_.AddFile(), seen_.Finished());
@@ -167,29 +228,25 @@
     TlistThread list(seen_.AddFile(&gate), seen_.Finished());
     ASSERT_TRUE(list.WaitIdle(10000));
     seen_.Take();
-    std::vector<std::string> done; // "complete" or "cut", in order (no application: on the list thread)
-    auto record = [&](bool complete) { done.push_back(complete ? "complete" : "cut"); };
-
-    // A missing name is no cut; the job ends with its last name.
-    list.QueueAll({File("a.avi"), File("missing.avi"), File("c.avi")}, record);
-    ASSERT_TRUE(list.WaitIdle(10000));
-    EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"a.avi", "c.avi", "finished"}));
-    EXPECT_EQ(done, std::vector<std::string>{"complete"});
+
+    // A missing name is no cut; the result follows the job's last file.
+    list.QueueAll({File("a.avi"), File("missing.avi"), File("c.avi")}, seen_.Done());
+    ASSERT_TRUE(list.WaitIdle(10000));
+    EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"a.avi", "c.avi", "complete", "finished"}));
 
     // Esc while b is handed over: b still arrives, d and e of the same job do not.
-    list.QueueAll({File("b.avi"), File("d.avi"), File("e.avi")}, record);
-    gate.WaitEntered();
-    list.Interrupt();
-    list.QueueAll({File("a.avi")}, record); // a loading started after Esc is whole
-    gate.Open();
-    ASSERT_TRUE(list.WaitIdle(10000));
-    EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"b.avi", "a.avi", "finished"}));
-    EXPECT_EQ(done, (std::vector<std::string>{"complete", "cut", "complete"}));
-
-    // An empty job is complete.
-    list.QueueAll({}, record);
-    ASSERT_TRUE(list.WaitIdle(10000));
-    EXPECT_EQ(done.back(), "complete");
+    list.QueueAll({File("b.avi"), File("d.avi"), File("e.avi")}, seen_.Done());
+    gate.WaitEntered();
+    list.Interrupt();
+    list.QueueAll({File("a.avi")}, seen_.Done()); // a loading started after Esc is whole
+    gate.Open();
+    ASSERT_TRUE(list.WaitIdle(10000));
+    EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"b.avi", "cut", "a.avi", "complete", "finished"}));
+
+    // An empty job is complete, and says so.
+    list.QueueAll({}, seen_.Done());
+    ASSERT_TRUE(list.WaitIdle(10000));
+    EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"complete", "finished"}));
 }
 
 namespace {
@@ -205,6 +262,37 @@
 };
 
 } // namespace
+
+TEST_F(ListThreadWithGui, EachJobsResultComesOnTheGuiThreadBehindItsOwnFiles)
+{
+    TlistThread list(seen_.AddFile(), seen_.Finished());
+    ASSERT_TRUE(list.WaitIdle(10000));
+    seen_.Take();
+    // The first result waits for the GUI thread, so both jobs belong to one turn.
+    list.QueueAll({File("a.avi"), File("b.avi"), File("c.avi")}, seen_.Done());
+    list.QueueAll({File("missing.avi"), File("d.avi")}, seen_.Done());
+    ASSERT_TRUE(list.WaitIdle(10000));
+    EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi", "complete", "d.avi", "complete",
+                                                      "finished"}));
+    EXPECT_TRUE(seen_.RanOnlyOn(std::this_thread::get_id()));
+}
+
+TEST_F(ListThreadWithGui, AnInterruptFromInsideAResultCutsTheJobBehindIt)
+{
+    TlistThread list(seen_.AddFile(), seen_.Finished());
+    ASSERT_TRUE(list.WaitIdle(10000));
+    seen_.Take();
+    auto record = seen_.Done();
+    // The list thread waits for this call to return, so the second job has not begun.
+    list.QueueAll({File("a.avi")}, [&](bool complete) {
+        record(complete);
+        list.Interrupt();
+    });
+    list.QueueAll({File("b.avi"), File("c.avi")}, record);
+    ASSERT_TRUE(list.WaitIdle(10000));
+    EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"a.avi", "complete", "cut", "finished"}));
+    EXPECT_TRUE(seen_.RanOnlyOn(std::this_thread::get_id()));
+}
 
 TEST_F(ListThreadWithGui, SinksRunOnTheGuiThreadWhichServesThemWhileItWaits)
 {
